At the payment dialog, the cash handed over can be entered only key by key on the keypad, although customers mostly pay with a banknote or two. For a sale of 12,50 €, the cashier should be able to tap 15 €, 20 € or 50 € in the cash box and see the change at once.

While the box is empty, offer up to three round amounts above the total that suit euro banknotes, lowest first. Once an amount is in, they give way to the clear button. They must not respond during a charge, and the dialog must not grow taller.

Cash payments at a counter are mostly made with round sums, yet the cash box has no shortcut for them. The comment over `presionarTecla()` says that the keypad's digits, its comma and its delete key all come through there, and the only other control in the box is the "✕" button, which empties `efectivo_`. A customer who pays with a 50 € note therefore costs the cashier two key presses, and a 100 € note costs three. A slip such as 500 for 50 shows a wrong change until somebody notices it.

What the cashier needs is a short list of likely sums that depends on the total. A fixed row of notes would serve badly, because offering 5 € and 10 € for a sale of 12,50 € only leads to an amount that does not cover it. I take each banknote from 5 € to 200 €, round the total up to a multiple of that note, discard repeats and keep the three lowest results.

For a total of 12.50 the roundings are 15, 20, 20, 50, 100 and 200, so the box offers 15 €, 20 € and 50 €. Under the present code the same box shows just its prompt, and reaching 20 takes a "2" and a "0". With the new row, one tap on 20 € sets `efectivo_` to "20", and the change line then reads 7,50 €, which is the result that the comment in `refrescar()` already gives for a typed "20".

The list does not come out in order by itself. For 45.00, the 10 € note gives 50, the 20 € note gives 60 and the 50 € note gives 50 again, so the raw sequence goes up and then down. Collecting the amounts in a `std::set` sorts them and removes the repeats in one step, and the offer becomes 50 €, 60 € and 100 €.

A rounding that equals the total is left out. The comment beside the clear button says that an empty amount means the exact total in cash, so a button for that same sum would repeat what the empty box already does. For 20.00, the notes of 5, 10 and 20 all round to 20 and drop out, which leaves 50 €, 100 € and 200 €. A total of exactly 200 leaves no amount at all and the row is simply empty, while a zero or negative total returns early with no suggestions.

I do the rounding in whole cents and not in doubles. `qRound64(total * 100)` turns 12.50 into 1250, and integer division then gives an exact multiple of the note. With `std::ceil` on doubles, a total that is a hair above 20 because of accumulated sums could round up to 25 for the 5 € note, and the row would offer an amount that makes no sense for a sale of 20 €.

The position matters as much as the amounts. A new line under the box would make the dialog taller, and a payment dialog with several ticket series probably has little height to spare on a small window. The frame's own row has free space while nothing is typed, because the clear button is hidden then. The new buttons are 32 pixels high, the same size that is passed to `crearTecla()` for the "✕", so they fit in that row without asking for more height.

Width is the limit there, which is why I stop at three amounts, with a small font, narrow padding and 4 pixels between the buttons. The minimum width of 44 keeps short labels easy to hit, and a longer label can still widen its button. By my estimate, sums of up to four figures fit beside the prompt. A five-figure total would be tight, but cash sales of that size are unlikely at a counter, so I do not add a special rule for them.

The buttons show when `efectivo_` is empty and the clear button shows when it is not, so the two never compete for the space. It also gives a simple way to correct a wrong tap: "✕" empties the box and the suggestions come back. Hiding the row from inside the click of one of its buttons is safe, because the button is only hidden and not destroyed.

I considered sending the suggestion through `presionarTecla()` as separate digits. That would refresh the dialog once for each digit, and it would append to whatever the box already held. Replacing the whole text is what a suggestion means, and it is also what the clear button does with an empty text. Both therefore share one local lambda, `ponerEfectivo`, which checks `procesando_`, assigns `efectivo_` and calls `refrescar()`. The clear button behaves as it does today, since assigning an empty `QString` equals clearing it for each `isEmpty()` test here.

The text that a suggestion stores is plain digits without a thousands separator, the same form that the digit keys produce. Keys pressed afterwards continue from it: after a tap on 20 €, a comma gives "20," and the delete key leaves "2". I add that to the comment over `presionarTecla()`, because the text it edits no longer always comes from the keypad.

The row needs no new member. It is built once with the cash panel, since the amounts depend only on `datos_.total`, which as far as I know does not change while the dialog is open. `refrescar()` finds it by object name inside `panelEfectivo_`, and the name is a constant so that the two uses cannot drift apart. Building the buttons in a free function also leaves the class's public interface as it is.

During a charge, the row is disabled in `refrescar()`, and the shared lambda refuses as well. The lambda's check protects the amount even if the handler is reached by another way. The buttons take no focus, in line with the clear button, so physical keys should keep going to the keypad after a tap. Their tinted fill comes from the theme's primary colour, with a text shade chosen for that tint.

A test should open the dialog for 12.50 and expect `importe_rapido_15`, `importe_rapido_20` and `importe_rapido_50`, then click the second and check that `textoEfectivo()` is "20", `cambio()` is 7.50 and the row is hidden. Clicking `borrar_efectivo` should bring the row back with the text empty. Further cases worth fixing are 20.00 without a 20 € button, 45.00 for the order, 200.00 with no buttons, and a charge in progress with the row disabled. Comparing the dialog's height with an empty box for 12.50 and for 200.00 would confirm that the buttons add none.

@@ -39,12 +39,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace qx {
 
 namespace {
 
 // "12,50 €": the counter's form of an amount, the one of its cash box.
 QString importe(double v) { return formatearEuros(v); }
+
+// The row of round amounts in the cash box: construirPanelEfectivo() makes it and refrescar()
+// finds it by this name.
+constexpr const char *kImportesRapidos = "importes_rapidos";
+
+// How many round amounts are offered: what fits in the cash box beside its prompt.
+constexpr size_t kMaxImportesRapidos = 3;
+
+// The sums, in whole euros, that a customer is likely to hand over for `total`: the total rounded
+// up to each banknote, lowest first and without repeats. 12.50 gives 15, 20 and 50; 45 gives 50,
+// 60 and 100. The total itself is left out, as an empty box already stands for it: 20 gives 50,
+// 100 and 200, and 200 gives none. Counted in cents, so that no rounding of doubles adds a note.
+std::vector<qint64> importesRapidos(double total) {
+    const qint64 centimos = qRound64(total * 100);
+    if (centimos <= 0) return {};
+    std::set<qint64> importes;
+    for (const int billete : {5, 10, 20, 50, 100, 200}) {
+        const qint64 paso = qint64(billete) * 100;
+        const qint64 redondeado = (centimos + paso - 1) / paso * paso;
+        if (redondeado > centimos) importes.insert(redondeado / 100);
+    }
+    std::vector<qint64> ofrecidos(importes.begin(), importes.end());
+    if (ofrecidos.size() > kMaxImportesRapidos) ofrecidos.resize(kMaxImportesRapidos);
+    return ofrecidos;
+}
+
+// One button per round amount for `total`. `elegir` gets the amount as the keypad would have
+// typed it: "20" for the button "20 €".
+QWidget *crearImportesRapidos(double total, std::function<void(const QString &)> elegir,
+                              QWidget *padre) {
+    const auto &c = QXTheme::de(padre).colores();
+    auto *fila = new QWidget(padre);
+    fila->setObjectName(QString::fromLatin1(kImportesRapidos));
+    auto *caja = new QHBoxLayout(fila);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->setSpacing(4);
+    for (const qint64 euros : importesRapidos(total)) {
+        const QString texto = QString::number(euros);
+        auto *b = new QToolButton(fila);
+        b->setObjectName(QStringLiteral("importe_rapido_") + texto);
+        b->setText(texto + QStringLiteral(" €"));
+        // As high as the clear button, whose place they take: the box does not grow.
+        b->setFixedHeight(32);
+        b->setMinimumWidth(44);
+        b->setFocusPolicy(Qt::NoFocus);  // the keypad keeps the keyboard
+        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
+                                        " border-radius: 8px; font-size: 13px; font-weight: 600;"
+                                        " padding: 0px 6px; }")
+                             .arg(conOpacidad(c.primary, 0.08).name(QColor::HexArgb),
+                                  textoSobreTinte(c.primary, 0.08).name()));
+        QObject::connect(b, &QToolButton::clicked, fila, [elegir, texto] { elegir(texto); });
+        caja->addWidget(b);
+    }
+    return fila;
+}
 
 // Takes the items out at once, but the widgets die later, in the event loop. The series buttons
 // need this: elegirSerie() rebuilds them from inside the click of one of them, which must survive
@@ -155,7 +215,8 @@
 }
 
 // Edits the amount as text and keeps it in a form that can be read: at most one comma and at most
-// two decimals. The keypad's digits, its comma and its delete key all come through here.
+// two decimals. The keypad's digits, its comma and its delete key all come through here. A round
+// amount tapped in the cash box replaces the text whole, and is edited here like a typed one.
 void DialogCobro::presionarTecla(const QString &tecla) {
     if (procesando_) return;
     const int coma = efectivo_.indexOf(QLatin1Char(','));
@@ -367,7 +428,8 @@
     return filaMetodos_;
 }
 
-// The cash handed over, its clear button, the change and the shortfall notice.
+// The cash handed over with its round amounts and its clear button, the change and the shortfall
+// notice.
 QWidget *DialogCobro::construirPanelEfectivo() {
     const QXTheme &tema = QXTheme::de(this);
     const auto &c = tema.colores();
@@ -386,13 +448,18 @@
     borrarEfectivo_ = crearTecla(QStringLiteral("✕"), TipoBoton::secundario, 32, marco);
     borrarEfectivo_->setObjectName(QStringLiteral("borrar_efectivo"));
     borrarEfectivo_->setFocusPolicy(Qt::NoFocus);
-    // Empties the amount in one go, which in cash means the exact total again. It changes
-    // efectivo_ directly, so it needs its own check for a running charge.
-    connect(borrarEfectivo_, &QPushButton::clicked, this, [this] {
+    // Replaces the amount in one go. It changes efectivo_ directly, so it needs its own check for
+    // a running charge.
+    const auto ponerEfectivo = [this](const QString &texto) {
         if (procesando_) return;
-        efectivo_.clear();
+        efectivo_ = texto;
         refrescar();
-    });
+    };
+    // Emptying the amount means, in cash, the exact total again.
+    connect(borrarEfectivo_, &QPushButton::clicked, this,
+            [ponerEfectivo] { ponerEfectivo(QString()); });
+    // The total is set for the dialog's whole life, so the round amounts are made once.
+    fm->addWidget(crearImportesRapidos(datos_.total, ponerEfectivo, marco));
     fm->addWidget(borrarEfectivo_);
     pe->addWidget(marco);
     filaCambio_ = new QWidget(panelEfectivo_);
@@ -584,6 +651,13 @@
         cajaEfectivo_->setFont(f);
     }
     borrarEfectivo_->setVisible(!efectivo_.isEmpty());
+    // The round amounts and the clear button share one place: the first while the box is empty,
+    // the second once it holds an amount.
+    if (auto *rapidos =
+            panelEfectivo_->findChild<QWidget *>(QString::fromLatin1(kImportesRapidos))) {
+        rapidos->setVisible(efectivo_.isEmpty());
+        rapidos->setEnabled(!procesando_);
+    }
     // The same half cent as in bloqueo(), so the notice and the block agree. For a total of 12.50,
     // "12" shows the notice, "12,50" a change of 0,00 € and "20" a change of 7,50 €. With an empty
     // box neither line shows.
